Photos and audio guides whose file name in the feed contains a space, a control character, "#", "?" or a stray "%" are requested at an address that does not name the file. A photo called "plan #2.jpg", for example, loses everything from the "#" on. The download then probably fails, and the object silently lacks its picture or guide.

Such files should be requested at an address that leads to them. Names that already carry percent escapes, and names without these characters, must keep the exact address they have today, so that files already cached stay valid.

Both media requests build their address in the same way: `mediaEndPoint()`, the record's id, a slash, and then `path` exactly as the feed gives it. For an id and a plain name such as "mill.jpg" that is correct. But `path` is a file name, and a file name may contain characters that have another meaning inside an address, or that are not allowed there at all. Nothing between the feed record and the request takes account of that.

The clearest case is "#". For a photo with id 31 and the name "plan #2.jpg", the present expression gives an address ending in "storage/31/plan #2.jpg". By the rules for addresses, "#" starts the fragment, which a client does not send, so the server is at best asked for "plan " and not for the file. A "?" does similar damage: what follows it becomes a query. The HTTP client cannot repair either case, because once the string is joined it is a legitimate address for something else.

A space and the control characters fail in a different way. They are not allowed in an address, and common HTTP libraries reject a string that contains them before sending anything. Whether the installed client tolerates a space still has to be checked, but it should not have to. A "%" that is not followed by two hexadecimal digits is a malformed escape, which a server may refuse or misread.

The result is easy to miss. A failed download is answered with empty text, which changes nothing in the object, so a visitor sees one photo fewer or a guide that never becomes available. The record looks sound, and the reason lies in one character of a file name. That makes it worth solving where the address is put together.

The code that joins the parts is the right place, because it is the last point where the name is still separate from the rest. Escaping inside the HTTP layer would be too late, for the reason given above: there, a "#" from a file name cannot be told from a real fragment. Escaping the name when the feed is read would change `path` in `photosData` and in the audio references, which hold the feed's own file name and may be compared with it elsewhere. So the references keep their spelling, and only the address differs.

I write one helper, `MediaAddress`, which takes the id and the file name and returns the full address, and both requests use it. Two separate escaping calls would also work, but the joining expression is already duplicated, and a rule applied to photos and forgotten for audio would be hard to notice. `mediaEndPoint()` itself stays as it is, because it is public and a lint check appends its own path to it. I only note above it that a raw file name has to be escaped before it is appended.

The choice of characters needs care, because the address is more than a request. The client derives the cache name from it, and a cached file counts as fresh only when that name matches. If I escaped everything outside the strictly permitted set, names with Lithuanian letters would get a new address, although servers commonly accept those bytes as they are. Their cached copies would then be fetched again for no benefit. I therefore escape only the characters that prevent the address from naming the file: control characters, the space, the delete character, "#", "?" and a stray "%". Slashes and bytes above 0x7f pass through untouched.

The percent sign is the ambiguous one. If the feed ever delivers a name that is already escaped, such as "old%20mill.jpg", its address works today, and turning "%" into "%25" would break it. So a "%" followed by two hexadecimal digits is taken as an existing escape and left alone. The price is that a literal name in which two such digits happen to follow the sign is still read as an escape, exactly as it is at present. That is the compatible reading, and the feed gives no hint that would settle it better.

With the new code, id 31 and "plan #2.jpg" give an address ending in "storage/31/plan%20%232.jpg", which a server decodes back to the real name. "50% view.jpg" becomes "50%25%20view.jpg": the sign is followed by a space, so it is stray and is escaped, and the space is escaped after it. "old%20mill.jpg" and "mill.jpg" come out character for character as they went in, so their addresses and the cache names derived from them do not move.

The bounds deserve a look. An escape needs two characters after the sign, so the test is `at + 2 < name.size()`. For "a%20" the sign is at index 1 and the size is 4, so 3 < 4 holds and the digits are examined. For "a%2" the size is 3, the test fails before anything past the end is read, and the sign becomes "%25". Each character is converted to `std::uint8_t` before it is compared with 0x20, since a plain `char` may be signed, and a byte of a multi-byte letter would otherwise be negative and count as a control character.

Little else has to move. The caching keys are built from the object's id, the photo's index and the language, not from the file name, so the preference entries keep their names. If a file with one of these characters did reach the cache under its old address, it is fetched once more under the new one, which I accept for names that probably never worked. A feed that appends a query to `file_name` would stop working too, but that field is documented as the name of a file, so "?" belongs to the name.

A test should place a request through `Create` with a recording HTTP client and look at the address it receives. The cases to pin are a photo and an audio guide with a space and a "#", a stray "%" both in the middle and at the very end of a name, a name that is already escaped, and a name with a non-ASCII letter, the last two arriving unchanged. It should also check that `photosData` and `lt_audio_data` still hold the name as the feed spelled it.

@@ -4,17 +4,73 @@
  * request carries a callback that owns the object, so it stays alive until its answers are in,
  * even if its route is dropped. The answers end in the OnReceived methods, which take a local file
  * path, or empty text that changes nothing.
+ *
+ * The feed gives file names as they are stored, not as an address needs them, so both kinds of
+ * request build their address through MediaAddress, which escapes the name.
  */
 #include "content/RouteSubCategory.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "content/APICaller.h"
 #include "platform/services/images/ImageCodec.h"
 
 namespace glendrow::content {
 namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the "%" at `at` begins an escape that is already complete, as in "old%20mill.jpg".
+bool BeginsEscape(std::string_view name, std::size_t at) {
+  return at + 2 < name.size() && IsHexDigit(name[at + 1]) && IsHexDigit(name[at + 2]);
+}
+
+// Whether the character at `at` would keep the address from naming the file. "#" and "?" end the
+// path, a stray "%" is a broken escape, and spaces and control characters are not allowed at all.
+// Everything else stays, letters outside ASCII included: the cache name of a file is made from its
+// address, so a needless escape would fetch a cached file again.
+bool NeedsEscape(std::string_view name, std::size_t at) {
+  switch (name[at]) {
+    case '#':
+    case '?':
+      return true;
+    case '%':
+      return !BeginsEscape(name, at);
+    default: {
+      // Unsigned, so that the bytes of a multi-byte letter do not compare as negative.
+      const std::uint8_t byte = std::uint8_t(name[at]);
+      return byte <= 0x20 || byte == 0x7f;
+    }
+  }
+}
+
+// The file name as it may stand in an address: "plan #2.jpg" gives "plan%20%232.jpg", while
+// "mill.jpg" and "old%20mill.jpg" stay as they are.
+std::string EscapeFileName(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!NeedsEscape(name, i)) {
+      escaped += name[i];
+      continue;
+    }
+    const std::uint8_t byte = std::uint8_t(name[i]);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// Where a media file lies on the content server: the storage base, its id, "/" and its name.
+std::string MediaAddress(std::int32_t mediaId, std::string_view fileName) {
+  return RouteSubCategory::mediaEndPoint() + std::to_string(mediaId) + "/" + EscapeFileName(fileName);
+}
 
 // The feed's sizes are outside input; a sum past the field's range stops at its edge.
 std::int32_t AddSize(std::int32_t total, std::int32_t size) {
@@ -27,6 +83,8 @@
 
 }  // namespace
 
+// Only the base. A file name from the feed must be escaped before it is appended; MediaAddress
+// does both.
 std::string RouteSubCategory::mediaEndPoint() {
   return APICaller::baseAddress() + "storage/";
 }
@@ -70,6 +128,7 @@
   for (std::size_t i = 0; i < photoRecords.size(); ++i) {
     const MediaJsonObject& record = photoRecords[i];
     sizeOfMedia = AddSize(sizeOfMedia, record.size);
+    // The reference keeps the name as the feed spells it; only the address below is escaped.
     photosData.emplace_back(record.file_name, record.updated_at, record.id);
     // This reference stays valid through the request: an answer inside the call appends to photos,
     // not to photosData.
@@ -78,7 +137,7 @@
     // that names no file is kept but not requested: its address would be the storage folder.
     if (APICaller* api = photo.path.empty() ? nullptr : APICaller::Instance())
       api->RequestImage(
-          mediaEndPoint() + std::to_string(photo.id) + "/" + photo.path,
+          MediaAddress(photo.id, photo.path),
           [self = shared_from_this()](const std::string& data) { self->OnPhotoReceived(data); },
           objectPhotoCachingKey + std::to_string(id) + "_" + std::to_string(i), photo.timeUpdated,
           record.size);
@@ -95,7 +154,7 @@
   sizeOfMedia = AddSize(sizeOfMedia, record.size);
   if (APICaller* api = APICaller::Instance())
     api->RequestAudio(
-        mediaEndPoint() + std::to_string(reference.id) + "/" + reference.path,
+        MediaAddress(reference.id, reference.path),
         [self = shared_from_this(), answer](const std::string& data) { ((*self).*answer)(data); },
         objectAudioCachingKey + std::to_string(id) + language, reference.timeUpdated, record.size);
 }
